The COM port rig repeats itself and mixes two jobs. Three of its methods spell out the same two-second wait loop by hand. The raw handle and the byte buffer for the meter's end of the cable are handled across the constructor, the destructor and several methods. A change to the waiting therefore has to be made three times, and the rig's real subject, the port under test, is hard to pick out. Please state the bounded wait once and keep the far end's handling together. Checks, time limits and teardown order must stay as they are; only the wording of the failure when the far end does not open may differ.

The rig for the COM port plays two parts at once. It owns `port_`, the port under test, and it also plays the meter on the other end of the cable. The second part has no type of its own: it is a raw `HANDLE farEnd_` plus a byte buffer `arrived_`, and the code that uses them is spread over the constructor, the destructor, `AtFarEnd` and `FromFarEnd`.

The waiting is the plainer duplication. `AtFarEnd`, `Handed` and `Lost` each compute a deadline of `GetTickCount64() + 2000` and loop while their condition is unmet and the deadline has not passed. `Handed` and `Lost` even share the loop body, `PumpMessages()` followed by `Sleep(5)`, and differ only in the condition. If the limit ever has to grow for a slow machine, three places need the same change, and nothing points out one that was missed.

I put the loop into one small template, `StepUntil`, which takes a condition and a step. It checks the condition first and the clock second, the same order the three loops use now. Both checks come before the step, which matters in one case: when the bytes are already there, the method returns without running the step at all, so a satisfied wait costs no sleep.

On top of it sits `PumpUntil`, which fixes the step to pumping messages and sleeping 5 ms. `Handed` and `Lost` need exactly that, because the port fetches bytes on a timer and that timer only runs when messages are dispatched. `AtFarEnd` must not use it. It reads the far handle directly and today pumps nothing while it waits, and pumping there would let the port under test run its timer in the middle of a check on sent bytes.

I considered giving `AtFarEnd` the pumping wait as well, so that a single helper would do. That would be shorter, but it would change what the tests exercise: today a `Send` has to put its bytes on the line without any help from the message loop. Keeping the step as a parameter preserves that property, and it costs one extra lambda.

The far end becomes a class, `FarEnd`, holding the handle and the bytes that have arrived but have not been taken. It offers `Open`, `Close`, `Send` and `Take`, and a private `Fetch` does one read. The rig's `AtFarEnd` and `FromFarEnd` remain, because the serial port contract suite calls them by those names, but each shrinks to a single forwarding call.

Take an example. The contract suite sends the single byte 0x42 and then asks for `AtFarEnd(2)`, to prove that nothing else was sent. Under the present lines the loop reads one byte, `arrived_.size()` stays at 1, and after two seconds `TakeFront` hands back just 0x42. Under the new lines `Take(2)` sees a size of 1, keeps stepping until the same deadline, and returns the same single byte.

The other direction is a read that brings more than was asked for. Suppose ten bytes arrive in one `ReadFile` when eight are wanted. Both versions append all ten to the buffer and return the first eight, so the remaining two are there for the next request. This is why the buffer has to outlive a single call and belongs in `FarEnd` beside the handle rather than inside `Take`.

`Fetch` turns the read condition around. Today bytes are appended when `ReadFile` succeeds and `read > 0`, and otherwise the loop sleeps. `Fetch` returns false when `ReadFile` fails or `read == 0`, which is the exact negation, and `Take` sleeps 5 ms only on false. After a successful read the loop still goes straight back to its condition without sleeping.

Teardown order needs care. The destructor closes the port, then the far end, and only then plugs the cable back in and waits for the working port to open again. If I relied on the `FarEnd` destructor alone, the handle would close after the rig's destructor body, so it would still be open during that wait. I cannot tell from this code whether the relay would mind, so the rig calls `farEnd_.Close()` explicitly at the same point as now.

`FarEnd` still closes itself in its own destructor, since a type that owns a handle should not depend on its user for that. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the second call, made when the member is destroyed, does nothing. The same holds when no cable is configured and the constructor returns early: the handle was never opened, and both calls pass it by. Copying is deleted, because two copies would close the same handle.

Opening keeps its present behaviour, including the fact that the result of `ConfigureComPort` is ignored. It is tempting to make `Open` return false when the configuration is refused, but that would turn a new condition into a failure, and this change is not meant to do that. `Open` therefore returns false only when `CreateFileW` gives `INVALID_HANDLE_VALUE`.

One difference does show. The constructor's check becomes `EXPECT_TRUE` on the result of `Open` instead of `EXPECT_NE` on the handle, so the line that the test library prints first names a different expression. The check still fails in exactly the same case, and the message after it, with the COM number and QAVN_COM_PAIR, is untouched. That message is the part which tells a person what to look at.

No new test is needed, as the contract suite already covers what could go wrong here. Its order and closed-port tests pin down `Take`, including the wait that runs out with fewer bytes than asked for. The test that sends 256 bytes from the far end pins down `Send` together with the pumping wait. The lost-device test asks for `Lost()` twice and expects 1 both times, which holds because the wait ends as soon as `lost_` is no longer 0. These need a cable to run, so the suite should be run with QAVN_COM_PAIR set, since otherwise it is skipped and proves nothing.

@@ -26,6 +26,22 @@
     }
 }
 
+// Repeats `step` until `done` holds, for two seconds at most.
+template <class Done, class Step>
+void StepUntil(Done done, Step step) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!done() && GetTickCount64() < deadline) step();
+}
+
+// The same for what the window's thread delivers: messages are pumped meanwhile.
+template <class Done>
+void PumpUntil(Done done) {
+    StepUntil(done, [] {
+        PumpMessages();
+        Sleep(5);
+    });
+}
+
 // The controls in a plain parent window: no frame procedure, so no handler runs.
 struct Win32WindowRig {
     Win32WindowRig() { window_.BuildControls(parent_); }
@@ -42,6 +58,52 @@
     MainWindow window_;
 };
 
+// The meter's end of the cable: its COM port, and what has arrived there.
+class FarEnd {
+public:
+    FarEnd() = default;
+    ~FarEnd() { Close(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool Open(int line) {
+        const std::wstring device = L"\\\\.\\COM" + std::to_wstring(line);
+        handle_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        ConfigureComPort(handle_, 9600);
+        return true;
+    }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    void Send(const Bytes& bytes) {
+        DWORD written = 0;
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    // The next `count` bytes, within a bounded wait; fewer if no more came.
+    Bytes Take(size_t count) {
+        StepUntil([this, count] { return arrived_.size() >= count; },
+                  [this] {
+                      if (!Fetch()) Sleep(5);
+                  });
+        return TakeFront(arrived_, count);
+    }
+
+private:
+    // Adds what one read gives to arrived_; false when it gives nothing.
+    bool Fetch() {
+        std::uint8_t buffer[512];
+        DWORD read = 0;
+        if (!ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+        arrived_.insert(arrived_.end(), buffer, buffer + read);
+        return true;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Bytes arrived_;  // not yet taken; may be more than was asked for
+};
+
 // The COM ports QAVN_COM_PAIR names ("12,13") are the two ends of a
 // null-modem cable that tools/windows.sh lays between two pseudo-terminals
 // (tools/com_pair.py): the port under test is on the first, and the rig plays
@@ -52,15 +114,12 @@
             farLine_ = 0;
             return;
         }
-        const std::wstring device = L"\\\\.\\COM" + std::to_wstring(farLine_);
-        farEnd_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (farEnd_ != INVALID_HANDLE_VALUE) ConfigureComPort(farEnd_, 9600);
-        EXPECT_NE(farEnd_, INVALID_HANDLE_VALUE)
+        EXPECT_TRUE(farEnd_.Open(farLine_))
             << "COM" << farLine_ << ", the far end of QAVN_COM_PAIR, does not open";
     }
     ~ComPortRig() {
         port_.Close();
-        if (farEnd_ != INVALID_HANDLE_VALUE) CloseHandle(farEnd_);
+        farEnd_.Close();
         if (unplugged_) {
             Unplug(false);
             EXPECT_TRUE(ComPortComesBack(working_)) << "COM" << working_ << " was not plugged back in";
@@ -77,31 +136,11 @@
     SerialPort& port() { return port_; }
     int WorkingLine() const { return working_; }
     int MissingLine() const { return 99; }  // nothing behind it in the Wine prefix
-    // What has come to the far end, within a bounded wait; more may have come than asked for.
-    Bytes AtFarEnd(size_t count) {
-        const ULONGLONG deadline = GetTickCount64() + 2000;
-        while (arrived_.size() < count && GetTickCount64() < deadline) {
-            std::uint8_t buffer[512];
-            DWORD read = 0;
-            if (ReadFile(farEnd_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-                arrived_.insert(arrived_.end(), buffer, buffer + read);
-            } else {
-                Sleep(5);
-            }
-        }
-        return TakeFront(arrived_, count);
-    }
-    void FromFarEnd(const Bytes& bytes) {
-        DWORD written = 0;
-        WriteFile(farEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    Bytes AtFarEnd(size_t count) { return farEnd_.Take(count); }
+    void FromFarEnd(const Bytes& bytes) { farEnd_.Send(bytes); }
     // The port fetches bytes on its timer, so messages are pumped while waiting.
     Bytes Handed(size_t count) {
-        const ULONGLONG deadline = GetTickCount64() + 2000;
-        while (handed_.size() < count && GetTickCount64() < deadline) {
-            PumpMessages();
-            Sleep(5);
-        }
+        PumpUntil([this, count] { return handed_.size() >= count; });
         return handed_;
     }
     void HangUp() {
@@ -109,19 +148,14 @@
         ASSERT_TRUE(unplugged_) << "QAVN_COM_UNPLUG names no file the cable's relay watches";
     }
     int Lost() {
-        const ULONGLONG deadline = GetTickCount64() + 2000;
-        while (lost_ == 0 && GetTickCount64() < deadline) {
-            PumpMessages();
-            Sleep(5);
-        }
+        PumpUntil([this] { return lost_ != 0; });
         return lost_;
     }
     static constexpr bool kDelivers = true;
 
     int working_ = 0;
     int farLine_ = 0;
-    HANDLE farEnd_ = INVALID_HANDLE_VALUE;
-    Bytes arrived_;  // at the far end, not yet taken
+    FarEnd farEnd_;
     Bytes handed_;
     int lost_ = 0;
     bool unplugged_ = false;
